DecodeText cannot read data files saved as UTF-16, which many spreadsheet programs write when asked for Unicode text. A file with a UTF-16 byte-order mark is refused as being neither UTF-8 nor GBK. A file of mostly ASCII UTF-16 text without the mark is worse: it can pass as UTF-8 with a NUL beside each letter. Please load UTF-16 files in either byte order, with the mark, or without it when the text is mostly ASCII. Malformed UTF-16 should fail with the line and column where it goes wrong. Files that are UTF-8 or GBK today must decode as they do now.

DecodeText currently knows two encodings. It drops a UTF-8 byte-order mark, returns the bytes as they are when FirstInvalidUtf8 finds nothing wrong, and otherwise tries FromGbk. If that also fails, it reports "expected UTF-8 or GBK text" at the first byte that is not UTF-8. The bar and instrument readers both pass their bytes through this function, so an encoding it does not know is closed to every kind of data file.

A marked UTF-16 file fails at its first byte. Take the bytes FF FE 64 00 61 00, which are a little-endian mark followed by "da". FF matches none of the lead-byte patterns in FirstInvalidUtf8, so the offset is 0. FF is not a lead byte in GBK either, so the conversion fails and the user gets an error at 1:1. The position is of little help, because the text itself is sound and only its encoding is unsupported.

The unmarked case is more awkward. The bytes 64 00 61 00 74 00 65 00 spell "date" in little-endian UTF-16, but every one of them is below 0x80. FirstInvalidUtf8 therefore skips them all and returns npos, and DecodeText hands back eight characters with a NUL after each letter. The decoding succeeds, and whatever goes wrong next is probably reported as an unknown column or a bad cell. So the decision about UTF-16 has to come before the UTF-8 check and cannot be a fallback after it.

I put that decision in a DetectEncoding function, which returns the encoding and the size of the mark to drop. It looks for the UTF-8 mark first, then for FE FF and FF FE, and only then guesses from the content. With the first example it returns Utf16Le and a mark of two bytes, and the result is the text "da". The UTF-8 mark still leads to the existing UTF-8 and GBK path with three bytes dropped, as it does now.

FF FE needs one extra check, because the UTF-32 little-endian mark is FF FE 00 00 and begins with the same two bytes. Without the check, such a file would be read as UTF-16 with a NUL between its letters, which is the very kind of false success I want to remove. I do not add UTF-32 support. A file with that mark falls through to the guess, which turns it down, and then reaches the same error as today.

For unmarked files I count zero bytes separately at even and odd offsets in the first 4096 bytes. ASCII in UTF-16 has a zero high byte, and English headers, digits, delimiters and JSON keys are ASCII. I require zeros in more than half of the units on the high side and in less than a quarter on the low side. For "date" that is four zeros at odd offsets out of four units and none at even offsets, so it is taken as little-endian.

The low side gets an allowance instead of a demand for no zeros at all, because some real characters have a zero low byte: U+4E00, a common Chinese character, is one. The quarter limit also keeps unmarked UTF-32 out, since half of its low-side bytes are zero for ASCII text. A single stray NUL in an ordinary UTF-8 file does not come near the majority, so that file keeps its present treatment. I also want at least two units before guessing, which still admits an empty JSON object.

The code already has an iconv route in FromGbk, and I could generalise it to take an encoding name. I prefer to decode UTF-16 directly. FromGbk collapses a missing converter and bad input into the same nullopt, while here I want to know where and why the reading stopped. The decoding itself is short arithmetic on two-byte units, so it does not need a conversion module to be installed. FromGbk itself stays as it is.

FromUtf16 appends UTF-8 to a string and returns an empty text on success or what was expected on failure. On failure the string holds everything before the bad character, so its size is exactly the offset that SourceText::Fail needs. That way line and column refer to the decoded text, as they do for other errors, and no second mapping from UTF-16 offsets is required.

Two kinds of damage are possible. A surrogate without its partner is one: the bytes FF FE 61 00 0A 00 3D D8 62 00 hold "a", a newline, the high surrogate D83D and then "b". Today they fail at 1:1 with the general message. With the new code the string is "a\n" when reading stops, so the error stands at 2:1 and names the unpaired surrogate D83D. The other kind is a last byte with no partner, which is reported at the end of the text.

Writing UTF-8 needs the ranges at which a code point takes one, two, three or four bytes. FirstInvalidUtf8 already holds these ranges as the values of min: 0x80, 0x800 and 0x10000. I do not want them stated twice, so Utf8Length holds them, AppendUtf8 uses it to choose the lead byte, and the overlong check becomes a comparison of Utf8Length(cp) with the length that was read. The surrogate range is shared in the same way through IsSurrogate.

That rewrite of the check has to be equivalent. A three-byte sequence carries at most 0xFFFF, so its Utf8Length is 3 unless the value is below 0x800, which is exactly the old condition. Two-byte sequences differ only below 0x80, and four-byte ones only below 0x10000. Values above 0x10FFFF get length 4 and are still caught by the separate comparison. So the same bytes are accepted and refused as before.

Some results do change for callers. A file holding only a UTF-16 mark now decodes to an empty text instead of failing here, so any complaint about it is left to the reader that gets the text. An unmarked UTF-16 file with an odd number of bytes now fails in DecodeText, where it could previously pass as text full of NULs. The message for text that is neither UTF-8 nor GBK stays word for word, because tests may match it. The comment on the declaration of DecodeText mentions only UTF-8 and GBK and still has to be brought up to date separately.

Tests should decode the same short table in both byte orders, with and without the mark, and compare the result with its UTF-8 form. One cell should hold a Chinese character such as U+7535, which must become E7 94 B5, and another a character past U+FFFF, to exercise surrogate pairs. I would also pin the 2:1 position from the example above, the odd trailing byte, the UTF-32 mark that is still refused, and a UTF-8 text with one NUL that comes back unchanged. Overlong and surrogate sequences in UTF-8 deserve a case each, since that check is now phrased differently.

@@ -17,27 +17,37 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. On its own
+// neither is a character, in any encoding.
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Bytes in the shortest UTF-8 form of a code point, which is the only well-formed one.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 // Offset of the first byte that does not start a well-formed UTF-8 sequence, or npos.
 size_t FirstInvalidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t length;
-    uint32_t min;
     if (c < 0x80) {
       ++i;
       continue;
     }
-    if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0)
       length = 2;
-      min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
+    else if ((c & 0xF0) == 0xE0)
       length = 3;
-      min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
+    else if ((c & 0xF8) == 0xF0)
       length = 4;
-      min = 0x10000;
-    } else
+    else
       return i;
     if (i + length > s.size()) return i;
     uint32_t cp = c & (0x7F >> length);
@@ -47,11 +57,31 @@
       cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point are not UTF-8.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return i;
+    if (Utf8Length(cp) != length || IsSurrogate(cp) || cp > 0x10FFFF) return i;
     i += length;
   }
   return std::string_view::npos;
 }
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  // The marker bits of the first byte, by sequence length; each later byte carries 6 bits.
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t length = Utf8Length(cp);
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLead[length - 1] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// How the bytes of a file are to be read.
+enum class Encoding {
+  Bytes,    // UTF-8, or GBK when they are not valid UTF-8
+  Utf16Le,  // two-byte units, low byte first
+  Utf16Be,  // two-byte units, high byte first
+};
 
 std::optional<std::string> FromGbk(std::string_view bytes) {
   iconv_t cd = iconv_open("UTF-8", "GBK");
@@ -67,6 +97,42 @@
   return out;
 }
 
+// The two-byte unit that starts at a byte offset; both of its bytes must exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t offset, Encoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+std::string UnpairedSurrogate(uint32_t unit) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
+  return "expected UTF-16 text, not the unpaired surrogate " + std::string(hex);
+}
+
+// Appends UTF-16 text (without its mark) to `out` as UTF-8. Returns an empty text on success,
+// else what was expected; `out` then ends just before the character that could not be read.
+std::string FromUtf16(std::string_view bytes, Encoding encoding, std::string& out) {
+  out.reserve(out.size() + bytes.size());
+  size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    uint32_t cp = Utf16Unit(bytes, i, encoding);
+    i += 2;
+    if (IsHighSurrogate(cp)) {
+      // At the end of the text there is no partner: 0 is not a low surrogate.
+      const uint32_t low = i + 2 <= bytes.size() ? Utf16Unit(bytes, i, encoding) : 0;
+      if (!IsLowSurrogate(low)) return UnpairedSurrogate(cp);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (IsLowSurrogate(cp)) {
+      return UnpairedSurrogate(cp);
+    }
+    AppendUtf8(cp, out);
+  }
+  if (i < bytes.size()) return "expected UTF-16 text in whole two-byte units, not a single last byte";
+  return {};
+}
+
 struct LineColumn {
   size_t line, column;
 };
@@ -117,6 +183,40 @@
   if (h > 23 || mi > 59 || s > 59) return "expected a time of day from 00:00:00 to 23:59:59";
   time = ((h * 100 + mi) * 100 + s) * 1000 + ms;
   return {};
+}
+
+// The encoding of a file without a byte-order mark. Data files are mostly ASCII (digits,
+// delimiters, keys), and ASCII in UTF-16 has a zero high byte, so the side on which the zeros
+// stand tells the byte order. UTF-8 and GBK text has no reason to hold zeros at all.
+Encoding GuessEncoding(std::string_view bytes) {
+  constexpr size_t kSampleBytes = 4096;
+  const std::string_view sample = bytes.substr(0, kSampleBytes);
+  const size_t units = sample.size() / 2;
+  if (units < 2) return Encoding::Bytes;
+  size_t evenZeros = 0, oddZeros = 0;
+  for (size_t i = 0; i < units; ++i) {
+    if (sample[2 * i] == '\0') ++evenZeros;
+    if (sample[2 * i + 1] == '\0') ++oddZeros;
+  }
+  // A few low bytes may be zero too (U+4E00 is a common character); in UTF-32 half of them are.
+  if (oddZeros * 2 > units && evenZeros * 4 < units) return Encoding::Utf16Le;
+  if (evenZeros * 2 > units && oddZeros * 4 < units) return Encoding::Utf16Be;
+  return Encoding::Bytes;
+}
+
+struct Detection {
+  Encoding encoding;
+  size_t markBytes;  // size of the byte-order mark to drop, 0 when there is none
+};
+
+Detection DetectEncoding(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Bytes, 3};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16Be, 2};
+  // FF FE 00 00 is the mark of UTF-32, which is not read.
+  if (bytes.substr(0, 2) == "\xFF\xFE" && bytes.substr(2, 2) != std::string_view("\0\0", 2)) {
+    return {Encoding::Utf16Le, 2};
+  }
+  return {GuessEncoding(bytes), 0};
 }
 
 std::string_view Trim(std::string_view s) {
@@ -153,10 +253,20 @@
 }
 
 SourceText DecodeText(std::string_view bytes, std::string_view name) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // UTF-16 comes first: without a mark, its ASCII characters are valid UTF-8 with NULs between.
+  const Detection detected = DetectEncoding(bytes);
+  bytes.remove_prefix(detected.markBytes);
+  if (detected.encoding != Encoding::Bytes) {
+    SourceText source{std::string(name), {}};
+    const std::string error = FromUtf16(bytes, detected.encoding, source.text);
+    // The text read so far ends where the bad character would stand.
+    if (!error.empty()) source.Fail(source.text.size(), error);
+    return source;
+  }
   const size_t bad = FirstInvalidUtf8(bytes);
   if (bad == std::string_view::npos) return {std::string(name), std::string(bytes)};
   if (auto converted = FromGbk(bytes)) return {std::string(name), std::move(*converted)};
+  // A file with a UTF-32 mark ends here too: the mark is well formed in neither encoding.
   SourceText raw{std::string(name), std::string(bytes)};
   raw.Fail(bad, "expected UTF-8 or GBK text");
 }
